The fuzz terminal's replies are put together by hand in several places. The resynch answer, the status reply, the R-block and the card data reply each spell out the header and state the length themselves, as a literal or as a sum that has to match the data. The good reply is also fetched separately by each reply kind that sends or alters it. Please have the framing and the good reply each worked out in a single place, so that a length cannot drift from its data. Reply bytes and the order of input reads must stay exactly as they are, because existing fuzz inputs depend on them.

Four places build a block from the terminal, and each repeats the same layout. StatusReply lists TERMINAL_NAD, the PCB, a literal 0x02 and the two status bytes. The resynch answer in GoodReply and the R_BLOCK case list TERMINAL_NAD, a PCB and a literal 0x00. MakeCardDataReply writes the header with READ_BINARY_DATA + 2 as the length, copies the data behind it and then appends 0x90 and 0x00. WithLrc only adds the checksum, so nothing ties the length byte to the bytes that follow it. Whoever adds a byte to one of these replies has to remember the length as well, and a slip would turn a good reply into a malformed one without any message.

ReplyTo has a smaller repetition of its own. GOOD, CUT and the default case each call GoodReply(number), and the last two each declare a local reply only to change it. The three kinds differ in what they do to the good reply, not in how they get it, but the present shape hides that.

I replace WithLrc with TerminalBlock, which takes the PCB and the information bytes, takes the length from the size of those bytes and appends the XOR of everything before it. With the four builders moved over, WithLrc has no reason to remain a separate step, so its loop goes into the new function. I considered keeping WithLrc and passing it a computed length at each place, but that leaves the header written out four times. A parameter for the NAD is not needed either, because all four blocks use TERMINAL_NAD.

For the card data, the two status bytes belong to the information field, so I append them to data and pass the whole of it. After the resize, data holds READ_BINARY_DATA bytes, which is 218, and with the status it holds 220. The length byte is therefore 220, the same value that READ_BINARY_DATA + 2 gives now. The length is still a single byte, so more than 255 information bytes would wrap in the cast. None of the four callers comes near that, and a comment on the function states the limit.

In ReplyTo I fetch the good reply once, before the switch. GoodReply takes only the frame number and has no access to input_, so calling it before the kind byte is read does not move any read. Kinds such as SILENT now build a good reply that they do not use. That costs at most a 224-byte reply per received block, which I accept for the simpler cases. A helper shared by CUT and the default case would avoid that cost, but it would add a function where one local variable is enough.

The delicate case is an empty good reply, which GoodReply returns for frame 0. CUT must then skip the modulo and also leave the input byte unread, since an extra read would shift the meaning of the rest of the input. I keep the conditional as it stands, so both properties hold. In the default case an empty good reply still yields just the extra bytes. In R_BLOCK the PCB is still computed from one input byte.

Two examples show that the bytes agree. StatusReply(0x00, 0x90, 0x00) gives 21 00 02 90 00 B3 today, and TerminalBlock gives the same six bytes, with 02 now coming from the size of the two status bytes. If CUT is applied to that reply with an input byte of 8, then 8 % 6 is 2, so 21 00 is sent before and after. The resynch answer is 21 E0 00 C1 in both versions, where an empty information field produces the 00.

The public interface stays as it is, and fuzz_read_sequence.cpp, which calls SendLeadingBytes, needs no change. A test should pin the exact bytes of the resynch answer, a status reply, an R-block and the 224-byte card data reply. It should also check that CUT on an unknown frame consumes no byte beyond the kind before the delay is read, because that is the easiest property to break here.

@@ -46,7 +46,12 @@
   REPLY_KINDS
 };
 
-Bytes WithLrc(Bytes block) {
+// A whole block from the terminal: NAD, PCB, the length of `information`, `information` itself and
+// the XOR of all bytes before the last. The length is a byte, so `information` may have at most
+// 255.
+Bytes TerminalBlock(uint8_t pcb, const Bytes& information) {
+  Bytes block = {TERMINAL_NAD, pcb, static_cast<uint8_t>(information.size())};
+  block.insert(block.end(), information.begin(), information.end());
   uint8_t lrc = 0;
   for (uint8_t b : block) lrc ^= b;
   block.push_back(lrc);
@@ -54,7 +59,7 @@
 }
 
 Bytes StatusReply(uint8_t pcb, uint8_t sw1, uint8_t sw2) {
-  return WithLrc({TERMINAL_NAD, pcb, 0x02, sw1, sw2});
+  return TerminalBlock(pcb, {sw1, sw2});
 }
 
 Bytes MakeCardDataReply() {
@@ -73,11 +78,9 @@
   // The fields above take 116 bytes, so this adds 102 zeros; fields of more than 218 bytes would
   // be cut here.
   data.resize(READ_BINARY_DATA, 0x00);
-  Bytes block = {TERMINAL_NAD, 0x00, static_cast<uint8_t>(READ_BINARY_DATA + 2)};
-  block.insert(block.end(), data.begin(), data.end());
-  block.push_back(0x90);
-  block.push_back(0x00);
-  return WithLrc(block);
+  data.push_back(0x90);
+  data.push_back(0x00);
+  return TerminalBlock(0x00, data);
 }
 
 const Bytes& CardDataReply() {
@@ -86,7 +89,7 @@
 }
 
 Bytes GoodReply(int frame) {
-  if (frame == RESYNCH) return WithLrc({TERMINAL_NAD, 0xE0, 0x00});
+  if (frame == RESYNCH) return TerminalBlock(0xE0, {});
   if (frame == READ_BINARY) return CardDataReply();
   if (frame == 0) return {};
   return StatusReply(0x00, 0x90, 0x00);
@@ -134,10 +137,11 @@
 }
 
 Bytes FuzzTerminal::ReplyTo(const Bytes& frame) {
-  const int number = FrameNumber(frame);
+  // Takes nothing from the input; GOOD sends it as it is, CUT and LENGTHENED alter it.
+  Bytes goodReply = GoodReply(FrameNumber(frame));
   switch (input_.Byte() % REPLY_KINDS) {
     case GOOD:
-      return GoodReply(number);
+      return goodReply;
     case STATUS_OF_INPUT: {
       // Separate statements fix the order of the reads; as arguments of one call their order would
       // be unspecified.
@@ -154,20 +158,17 @@
       return Bytes(count, input_.Byte());
     }
     case R_BLOCK:
-      return WithLrc({TERMINAL_NAD, static_cast<uint8_t>(0x80 | (input_.Byte() & 0x3F)), 0x00});
-    case CUT: {
-      Bytes reply = GoodReply(number);
+      return TerminalBlock(static_cast<uint8_t>(0x80 | (input_.Byte() & 0x3F)), {});
+    case CUT:
       // The good reply to an unknown frame is empty, and the test keeps the modulo from dividing
       // by zero. Otherwise at least the last byte goes: for 224 bytes, an input byte of 230 keeps
       // 6.
-      reply.resize(reply.empty() ? 0 : input_.Byte() % reply.size());
-      return reply;
-    }
+      goodReply.resize(goodReply.empty() ? 0 : input_.Byte() % goodReply.size());
+      return goodReply;
     default: {
-      Bytes reply = GoodReply(number);
       const Bytes extra = input_.Bytes(input_.Byte());
-      reply.insert(reply.end(), extra.begin(), extra.end());
-      return reply;
+      goodReply.insert(goodReply.end(), extra.begin(), extra.end());
+      return goodReply;
     }
   }
 }
